The picker test says that pattern 0 has cell 0 alone and pattern 1 has cell 1 alone, but it looks only for the red cells. A drawing that fills too many cells would still pass. The test should also fail when a cell that is no clue shows red, and it should cover thumbnails in the picker's second row, so that a wrongly painted thumbnail is noticed.

The comment in the first step promises more than its two checks deliver. `Shown(8, 8)` reads a point in cell 0 of the first thumbnail, and `Shown(61, 8)` reads a point in cell 1 of the second, because places are 48 pixels apart and 61 is 48 + 13. Both are compared with red and nothing is compared with the absence of red, so the word "alone" is never tested. If the picker painted every cell of every thumbnail red, both checks would still hold.

The two offsets already in use, 8 and 13, are enough to close this hole. The picker's thumbnails are 41 pixels wide for nine cells, so a cell is less than 5 pixels wide, and points 5 pixels apart fall in different cells. Reading both points in one thumbnail therefore tells whether cell 0 and cell 1 are filled, independently of each other. The library pattern k has the cells of the bits of k + 1, so the first four thumbnails run through all four combinations of these two cells. I prefer this to adding two "not red" checks beside the present ones, because those would still leave out the thumbnail with both cells filled and the one with neither.

I want the result as text, with "X" for red and "." for anything else, so that a failure shows which thumbnail is wrong. For the first row the numbers 1, 2, 3 and 4 give "X. .X XX ..". With a drawing that fills everything, the present checks see red twice and pass, whereas the text becomes "XX XX XX XX" and the comparison fails. With correct painting, the points the present checks read are still read and must still be red, so nothing is loosened.

The second row deserves the same look, since the present checks both stay at y = 8. The Down key goes from place 0 to place 11, so row 1 starts with pattern 11. Its first four patterns have the bits of 12, 13, 14 and 15, which gives ".. X. .X XX". This differs from the first row's text, so a second row that merely repeats the first is caught, as is one that starts with the wrong pattern, unless that pattern is off by a multiple of four. The comparison belongs before the Down key, while the picker is as it opened. The cursor frame should not disturb it, because the frame's palette colours are white and black, not red.

The reading still goes through `grab()`, so it covers what the widget paints and not just the canvas behind it, and the 2 pixels of border are still added to both coordinates. One grab per row is enough, and all the points of a row then come from the same image. Since the new helper takes over the only job `Shown` has in these checks, it replaces `Shown` instead of standing beside it.

@@ -24,8 +24,25 @@
         window_.Sync();
     }
     QWidget* Picker() { return Widget("Picture4"); }
-    // The picker's drawing as shown, in its own pixels (inside the border).
-    QColor Shown(int x, int y) { return Picker()->grab().toImage().pixelColor(x + 2, y + 2); }
+    // Cells 0 and 1 of the first four thumbnails in a row of the picker's
+    // drawing as shown: "X" for a red cell, "." for any other, a blank between
+    // thumbnails. Places are 48 pixels apart; a cell is less than 5 wide, so
+    // the two points read in a thumbnail lie in different cells.
+    QString ShownCells(int row) {
+        const QImage image = Picker()->grab().toImage();
+        QStringList shown;
+        for (int column = 0; column < 4; ++column) {
+            QString cells;
+            for (const int x : {8, 13}) {
+                // The drawing lies inside a border of 2 pixels.
+                const QPoint point(2 + 48 * column + x, 2 + 48 * row + 8);
+                const bool red = image.pixelColor(point) == QColor(Qt::red);
+                cells += red ? QChar('X') : QChar('.');
+            }
+            shown << cells;
+        }
+        return shown.join(QChar(' '));
+    }
 };
 
 // "Yes" has the keyboard when the question comes: Return says yes, Escape
@@ -80,9 +97,12 @@
                 EXPECT_FALSE(window_.statusBar()->isVisible());
                 EXPECT_EQ(window_.focusWidget(), Picker());
                 EXPECT_FALSE(window_.close());
-                // Pattern 0 has cell 0 alone; pattern 1 cell 1 alone.
-                EXPECT_EQ(Shown(8, 8), QColor(Qt::red));
-                EXPECT_EQ(Shown(61, 8), QColor(Qt::red));
+                // Pattern k has the cells of the bits of k + 1: of cells 0
+                // and 1, pattern 0 has the first alone, pattern 1 the second
+                // alone, pattern 2 both, pattern 3 neither.
+                EXPECT_EQ(ShownCells(0), "X. .X XX ..");
+                // Row 1 starts with pattern 11: the bits of 12 to 15.
+                EXPECT_EQ(ShownCells(1), ".. X. .X XX");
                 QTest::keyClick(Picker(), Qt::Key_Down);
                 EXPECT_EQ(main_.Picker.PickSel, 11);
                 return true;
